The menu and guard tests check several rules from one side only. Issuing is seen greyed after a return to the main menu, but not coming back when the tax year matches the computer's. The index check lacks tests for kinds 2 and 3, and each group is asked about just one or two kinds. Reminders that are not flagged for entry, or that belong to another year, are untested. So are partnerships of four and child windows with a maximise button. Cover these cases, so that a rule that is too generous fails a test.

The weakness is the same in each of these places: a test shows that a rule gives one answer, and the opposite answer is left to trust. In the main-menu test, the lines after the return check that Hafaka(0) is not enabled and that mnuMimshakKfula is. A BackToMainMenu that greyed Hafaka(0) every time, whatever the tax year, would satisfy both checks. Nothing at that point makes the year matter.

I let the same window go through two more rounds. Each round sets gShnatMasNum and gShnatMas, hides the menus with HideMenusForForm and calls BackToMainMenu. With 2014, the year of the computer's date in this test, Hafaka(0) must be enabled. With 2013 it must be greyed again. The present lines would accept a return that never enables it, whereas the 2014 round fails on exactly that.

The order of the two years is deliberate. Ending on 2013 puts the window back into the state that the following checks start from, so DisableMainMenus and the loop after it run as they do today. A separate test with its own window would also work, but it would repeat the setup only to reach the point this test has already reached. I set both year variables because I have not confirmed which one the window reads, although the text form is the likely one.

For the customer index, the comment above GroupRangesOfTheKinds gives the ranges: kind 0 up to 500, kind 1 from 501 to 900, kind 2 from 901 to 950 and kind 3 from 951 to 999. CheckIndexHasKind accepts kinds 0 to 3, so it should follow these ranges as well. I write four indexes, each holding accounts of one kind, and ask every index about all four kinds. gCancelAction must be false for the index's own kind and true for the other three.

An example is the index with groups 901, 950, 1000 and 1200. Kinds 0 and 1 are refused, kind 2 is accepted and kind 3 is refused. Groups 1000 and 1200 serve as noise, because neither lies in a range of kinds 0 to 3. If the check let kind 3 run on to 1000, this index would wrongly be accepted for kind 3. Since gCancelAction is true from kind 1 when kind 2 is asked, the accepted call also shows that the flag is reset.

I leave the message texts and the beeps out of that test. The wording for kinds 2 and 3 does not follow from anything I can rely on, and the refusal itself is what the caller acts on. The shared files are closed before each index is written, because the previous check has probably left the index open and the next one has to read the new contents.

IsLakoachOfKind has a similar gap. The loop in GroupRangesOfTheKinds sets one group and one kind per row and compares gResultOk with that row's expectation. A row shows whether a group belongs to the kind it names, but says nothing about the kinds it does not name. If the lower bound of kind 2 slipped from 901 to 900, a row that asks 900 about kind 1 would still pass.

The new test turns the question round. It takes the groups at the edges and asks each of them about kinds 0, 1, 2, 3 and 5. Group 900 must answer true for kind 1 alone, so the slipped bound fails at kind 2. Group 1000 has no owner among these five kinds, which I express as kNone. Kind 4 is asked separately because, by the declaration's comment, it stands for every group, and so it has to accept 1000 too.

I considered adding the missing rows to the existing table. Nine groups and five kinds make 45 rows, most of them false, and a reader would have to work out the pattern from them. Naming the owner once per group states the rule directly. The existing table stays as it is, since it also holds rows the new test does not repeat, such as group -1 with kind 4 and group 77 with kind 6.

For the partners, I add two cases with four names. Four shares of 25 make 100 and are accepted with a count of 4. Three shares of 25 and one of 20 make 95 and are refused, also with a count of 4. The comment in the loop speaks of five cases and three openings, which would become false, so it now says seven and four. I also compare shown with expectedShown inside the loop. A total taken over several cases can hide an opening too many in one case and one too few in another, and the check in the loop points at the case.

The reminder lines end with an entry that does show the window: shown is 1 and the message begins with the expected text. The quiet side needs a matching test. A flags file that holds only a record keyed \999 must not open anything, even with that record's flag 0 on. A record keyed \000 with only flag 3 on must fill gTizkorotMonths[3], leave month 0 off and still show neither a message nor the window.

That test finishes by switching flag 0 on in the same record, after which shown must become 1. Without this last step, a wrong path or key in the test itself would also look like silence. A second test writes flagged reminders for 2025 while the tax year is 2026. Nothing may appear at first. Once the year is 2025, gTizkorotPath must name the 2025 file and the window must open once.

The child window test loops over two cases, and both have false as their second value, the maximise flag. A frame that never offered a maximise button would match both. I add one case with maximise alone and one with both buttons, so that the four combinations are complete and the two buttons cannot be confused with each other. The new places and sizes are well within the 1400 by 900 that the window probably still has there. As four similar rounds are hard to tell apart in a failure, SCOPED_TRACE names the combination for whatever fails in the body.

All the additions describe behaviour that the program should already have, so no program code has to change with them. The globals they touch are ones that neighbouring tests use too, and the fixture resets both year variables and the shell handlers for each test. What a reader should take from the new cases is that every acceptance now has a refusal beside it, with the input differing only in the value that decides.

@@ -125,6 +125,23 @@
     // The year rule greys the issuing submenus but leaves this neighbour in the same top menu
     // usable.
     EXPECT_TRUE(w.menuItem(QStringLiteral("mnuMimshakKfula"))->isEnabled());
+
+    // Every return reads the tax year anew. The computer's date stays in 2014, so the submenu comes
+    // on with tax year 2014 and is greyed again with 2013, which is also the state the checks below
+    // start from.
+    struct Step {
+        int year;
+        bool issuing;
+    };
+    for (const Step& s : {Step{2014, true}, Step{2013, false}}) {
+        gShnatMasNum = s.year;
+        gShnatMas = QString::number(s.year);
+        w.HideMenusForForm();
+        EXPECT_FALSE(w.Rashi(0)->isVisible()) << s.year;
+        w.BackToMainMenu();
+        EXPECT_TRUE(w.Rashi(0)->isVisible()) << s.year;
+        EXPECT_EQ(w.menuItem(QStringLiteral("Hafaka(0)"))->isEnabled(), s.issuing) << s.year;
+    }
 
     w.DisableMainMenus();
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(w.Rashi(i)->isEnabled()) << i;
@@ -281,6 +298,29 @@
     EXPECT_FALSE(gCancelAction);
 }
 
+// Each index holds accounts of one kind out of 0 to 3 and is asked about all four. Groups 1000,
+// 1001 and 1200 belong to none of them and must not make an index pass.
+TEST_F(Guards, IndexAnswersForEachKindByItself) {
+    struct Case {
+        QList<int> groups;
+        int kind;
+    } cases[] = {
+        {{3, 500}, 0},
+        {{501, 900, 1200}, 1},
+        {{901, 950, 1000, 1200}, 2},
+        {{951, 999, 1000, 1001, 1200}, 3},
+    };
+    for (const Case& c : cases) {
+        // Closed first, so that the next check reads the index written here.
+        CloseSharedFiles();
+        PutLkh(c.groups);
+        for (int kind = 0; kind <= 3; ++kind) {
+            CheckIndexHasKind(kind);
+            EXPECT_EQ(gCancelAction, kind != c.kind) << "index of kind " << c.kind << " asked for " << kind;
+        }
+    }
+}
+
 // Each range is probed at its edges: kind 0 up to 500, kind 1 from 501 to 900, kind 2 from 901 to
 // 950, kind 3 from 951 to 999, kind 5 from 1001. Group 1000 lies between the last two and is
 // refused by both.
@@ -299,6 +339,27 @@
     }
 }
 
+// The same edges from the side of the group: each is asked about every kind with a range of its
+// own, so two ranges that overlap fail here.
+TEST_F(Guards, AGroupBelongsToOneKindOnly) {
+    constexpr int kNone = -1;
+    struct Case {
+        int group, owner;
+    } cases[] = {{500, 0}, {501, 1}, {900, 1}, {901, 2}, {950, 2}, {951, 3}, {999, 3}, {1000, kNone}, {1001, 5}};
+    for (const Case& c : cases) {
+        gRecLkh.group = std::int16_t(c.group);
+        for (int kind : {0, 1, 2, 3, 5}) {
+            gLakoachKind = kind;
+            IsLakoachOfKind();
+            EXPECT_EQ(gResultOk, kind == c.owner) << c.group << " kind " << kind;
+        }
+        // Kind 4 stands for every group, also for 1000, which no other kind takes.
+        gLakoachKind = 4;
+        IsLakoachOfKind();
+        EXPECT_TRUE(gResultOk) << c.group;
+    }
+}
+
 // The sum need not be exact: 50 and 49.6 make 99.6 and pass, while 50 and 49 make 99 and are
 // refused. A single partner is refused even with 100 and gives a count of 0, and a share without a
 // name is refused although the sum is right.
@@ -313,6 +374,8 @@
         {{{"א", "100"}}, true, 0},
         {{{"א", "50"}, {"ב", "49.6"}}, false, 2},
         {{{"", "50"}, {"ב", "50"}}, true, 2},
+        {{{"א", "25"}, {"ב", "25"}, {"ג", "25"}, {"ד", "25"}}, false, 4},
+        {{{"א", "25"}, {"ב", "25"}, {"ג", "25"}, {"ד", "20"}}, true, 4},
     };
     int shown = 0;
     RegisterWindow(QStringLiteral("frmShootafim"), [&] { ++shown; });
@@ -332,8 +395,10 @@
         CheckShootafim();
         EXPECT_EQ(gCancelAction, c.refused) << c.partners.size();
         EXPECT_EQ(gPartnerCount, c.count) << c.partners.size();
-        // Each refusal opens the partners window once, so the five cases end with three openings.
+        // Each refusal opens the partners window once, so the seven cases end with four openings.
+        // Compared in every round, so that a failure names the case that opened it wrongly.
         if (c.refused) ++expectedShown;
+        EXPECT_EQ(shown, expectedShown) << c.partners.size();
     }
     EXPECT_EQ(shown, expectedShown);
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("התיק הנוכחי מוגדר כשותפות\r\n")));
@@ -376,6 +441,63 @@
     EXPECT_FALSE(gTizkorotMonths[4]);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("קיימות תזכורות לשנת המס הנוכחית.")));
+}
+
+TEST_F(Guards, RemindersNotFlaggedForEnteringTheFileStayQuiet) {
+    gTikFolder = QStringLiteral("C:\\kem_win\\0001");
+    int shown = 0;
+    GetShellHandlers().ShowTizkorot = [&] { ++shown; };
+    const QString flagsPath = QStringLiteral("C:\\kem_win\\0001\\tz\\tz00012026.hdsh");
+    drive.writeFile(QStringLiteral("C:\\kem_win\\0001\\tz\\tz00012026.txt"), "reminder\r\n");
+
+    // The flag is on, but only in a record under another key.
+    RecHdsh other = Zeroed<RecHdsh>();
+    other.key.set(QStringLiteral("\\999"));
+    other.flags[0] = 1;
+    drive.writeFile(flagsPath, Bytes(other));
+    CheckTizkorotOnEntry();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(ui.shown.isEmpty());
+
+    // The file's own record asks for a month only: the month is taken over, the entry is not
+    // interrupted.
+    RecHdsh mine = Zeroed<RecHdsh>();
+    mine.key.set(QStringLiteral("\\000"));
+    mine.flags[3] = 1;
+    drive.writeFile(flagsPath, Bytes(mine));
+    CheckTizkorotOnEntry();
+    EXPECT_FALSE(gTizkorotMonths[0]);
+    EXPECT_TRUE(gTizkorotMonths[3]);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(ui.shown.isEmpty());
+
+    // Flag 0 alone makes the difference, which shows that the record above was really read.
+    mine.flags[0] = 1;
+    drive.writeFile(flagsPath, Bytes(mine));
+    CheckTizkorotOnEntry();
+    EXPECT_TRUE(gTizkorotMonths[0]);
+    EXPECT_EQ(shown, 1);
+}
+
+// Reminders are kept per tax year: those of 2025 wait until 2025 is the year in work.
+TEST_F(Guards, RemindersOfAnotherYearWaitForThatYear) {
+    gTikFolder = QStringLiteral("C:\\kem_win\\0001");
+    int shown = 0;
+    GetShellHandlers().ShowTizkorot = [&] { ++shown; };
+    RecHdsh rec = Zeroed<RecHdsh>();
+    rec.key.set(QStringLiteral("\\000"));
+    rec.flags[0] = 1;
+    drive.writeFile(QStringLiteral("C:\\kem_win\\0001\\tz\\tz00012025.txt"), "reminder\r\n");
+    drive.writeFile(QStringLiteral("C:\\kem_win\\0001\\tz\\tz00012025.hdsh"), Bytes(rec));
+    CheckTizkorotOnEntry();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(ui.shown.isEmpty());
+
+    gShnatMasNum = 2025;
+    gShnatMas = QStringLiteral("2025");
+    CheckTizkorotOnEntry();
+    EXPECT_EQ(gTizkorotPath, QStringLiteral("C:\\kem_win\\0001\\tz\\tz00012025.txt"));
+    EXPECT_EQ(shown, 1);
 }
 
 // ---- Entry checks and the year switch ------------------------------------------------
@@ -472,7 +594,10 @@
         QPoint at;
         QSize size;
     };
-    for (const Case& c : {Case{false, false, QPoint(0, 0), QSize(786, 356)}, Case{true, false, QPoint(40, 30), QSize(500, 300)}}) {
+    // All four combinations of the two buttons, so that neither can stand in for the other.
+    for (const Case& c : {Case{false, false, QPoint(0, 0), QSize(786, 356)}, Case{true, false, QPoint(40, 30), QSize(500, 300)},
+                          Case{false, true, QPoint(80, 60), QSize(640, 420)}, Case{true, true, QPoint(120, 90), QSize(560, 340)}}) {
+        SCOPED_TRACE(::testing::Message() << "minimise " << c.minimise << ", maximise " << c.maximise);
         // Created without a parent; closing it deletes it, so the test must not use the pointer
         // after close().
         auto* child = new QWidget;
